The undo step tests promise that a step leaves the whole state as it was and that the views hear of each change, but the step table proves less. Notices are recorded and never compared there, so a step that stays silent, or names the wrong line or points, still passes. The state text also leaves out the axis scales and the perspective calibration. For every step in the table, show that a view relying on the notices alone matches the state after doing, undoing and redoing. Cover logarithmic axes, perspective calibration and deleting a line that is not current.

The opening comment of these tests makes, besides the one about nudges, two promises: each step restores the whole state, and the views hear of each change. The table test keeps the first promise by comparing `State()` before and after undo and redo. It does nothing for the second. `Model` pushes a string into `notices` for each notice that follows a change, but the table test never looks at that list, so a command that changes a line and tells nobody goes through both rounds without a failure.

That matters because the main window implements the same `EditTarget` interface over its own state, and its views probably redraw from these notices. A forgotten notice on undo would leave the data right and the screen wrong. A comparison of data alone cannot find that kind of fault.

The first promise has a gap too. The comment on `State()` says it holds everything a step may change, yet the calibration part writes only the four set flags, the four reference points and the four axis values. `Calibration` also carries `xScale`, `yScale`, `perspective` and `perspectivePoints`, and `CalibrationCommand` replaces the calibration as a whole. Two calibrations that differ only in those fields give the same calibration text today.

The obvious way to check the notices is to give each table row an expected list of strings, as the strings in `notices` invite. I decide against it. The strings hold the kind of change and a count, but not the line or the indices, so "moved 2" looks right even when the two indices are wrong. Exact lists would also fix choices that the interface leaves open, such as whether removing the last point is reported as a removal from the end or as replaced points.

What the interface does fix is the meaning of each notice, so I test that meaning. A small `View` keeps its own copy of the chart and updates it only with what a notice says has changed. After an append it copies the last `count` points, after a move it copies the points at the given indices, and after a removal it drops points from the end. If its text equals the model's text after the step, the notices are sufficient. Otherwise something is missing or misdirected.

The copy has to be written out by the same code as the model, or the comparison means little. I therefore split the plain fields from the notice handling: `Chart` holds the lines, the current line, the calibration, the helpers and `State()`, while `Model` derives from both `EditTarget` and `Chart`. The tests keep using `m.Line()`, `m.current`, `m.calibration` and `m.State()` under the same names. `View` owns a second `Chart`, so both texts come from one function and are compared down to the bits of every double.

Take a move of points 1 and 3 in which the command reports only index 1. Under the present lines the model records "moved 1", the table test ignores it, and `State()` agrees with the expected text. With the view attached, point 1 is copied and point 3 keeps its old place in the copy, so the bits of point 3 differ between the two texts and the check fails.

For the calibration, take a point halfway between the X references with axis values 1 and 1000. On a linear axis it converts to 500.5, and on a logarithmic axis to about 31.6. If an undo put the converted points back but left `xScale` at `Log10`, the present text would show the same flags, references, values and points, and the test would pass. With the scale written out, the text contains 1 where 0 is expected, and the test fails.

The new calibration rows need some care with their values. A logarithmic axis cannot use zero, so that row sets 1 to 1000 on X and 0.01 to 100 on Y. The sequence test runs every row on top of the one before it, so the perspective row also has to work while the axes are still logarithmic. Its four chart points therefore use only positive values, 1 and 100 on X and 1 and 10 on Y. This keeps NaN out of a comparison that works on raw bits.

The third new row deletes the line at index 0 while another line is current. According to the interface, only adding and deleting lines change the current line, and taking them back restores it. The delete command makes the last remaining line current, so undo has to bring back both the line and the previous choice. I put this row last because the sequence test then still has the points of that line while it goes through the calibration rows.

The view must not crash on the faults it exists to find. If a notice names a line that is not in the list, or one the copy does not have yet, `CopyOf` reports a failure and returns null. A point index that does not exist is reported in the same way. Removal from the end stops when the copy is empty, and the following comparison then shows the difference.

`PointsMoving` is the one notice that comes before its change, so that a view can note where the points were. When it arrives, the view's copy and the model must still agree, and the view checks exactly that. I do not demand that the notice arrives, because the interface gives it an empty default and its comment speaks only of what follows it. The other notices come after the change. Any of them but a removal from the end, if sent too early, makes the view copy old values, which the comparison catches.

The view is attached through a pointer that is null by default. A test that adds lines directly, without a notice, would otherwise leave the view behind through no fault of a command. The table test and the sequence test set up their lines first and only then create the view, whose constructor reads everything. The table test also compares the view with the state before the step, which shows that the copy starts out faithful.

One limit remains. `LinesChanged` makes the view read all lines again, so a command that sends it needlessly still passes, although it costs a real view more work. These checks are about notices that say too little, not too much. What they pin down is that the view equals the state after the push and after each undo and redo in both rounds, and also at each point of the long sequence, including after everything has been redone.

@@ -1,5 +1,5 @@
 // Every kind of step, done, taken back and done again, leaves the whole state exactly as it was at each
-// point; nudges of the same points merge; the views hear of each change.
+// point; nudges of the same points merge; a view that goes by the notices alone keeps up with the state.
 #include "edit/LineCommands.h"
 #include "edit/PointCommands.h"
 
@@ -7,37 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Lines, points and calibration in plain fields; records which notices arrived.
-class Model : public EditTarget {
-public:
+// Lines, points and calibration in plain fields. The model that the commands change is one, and so is
+// the copy that a view keeps.
+struct Chart {
     LineList lines;
     DataPointList* current = nullptr;
     Calibration calibration;
-    std::vector<std::string> notices;
-
-    // The commands work on the state through these references, so their edits land directly in the
-    // fields that State() reads.
-    LineList& Lines() override { return lines; }
-    DataPointList* CurrentLine() override { return current; }
-    void SetCurrentLine(DataPointList* line) override { current = line; }
-    Calibration& CurrentCalibration() override { return calibration; }
-    // The notices keep the kind of change and its count, not the line, so a test can compare the
-    // whole list in order.
-    void PointsAppended(DataPointList&, int n) override { notices.push_back("appended " + std::to_string(n)); }
-    void PointsRemovedFromEnd(DataPointList&, int n) override { notices.push_back("removed " + std::to_string(n)); }
-    void PointsMoved(DataPointList&, const std::vector<int>& i) override {
-        notices.push_back("moved " + std::to_string(i.size()));
-    }
-    void PointsReplaced(DataPointList&) override { notices.push_back("replaced"); }
-    void LinesChanged() override { notices.push_back("lines"); }
-    void CalibrationChanged() override { notices.push_back("calibration"); }
 
     DataPointList& Line(int i) { return *lines[static_cast<std::size_t>(i)]; }
     // Appends a line with a slanting row of points and makes it current, without any notice. The
@@ -72,6 +57,11 @@
         s << "cal " << c.xMinSet << c.xMaxSet << c.yMinSet << c.yMaxSet << ' ';
         for (const RelPoint& r : {c.xMinRef, c.xMaxRef, c.yMinRef, c.yMaxRef}) bits(r.relX), bits(r.relY);
         for (double v : {c.xMinValue, c.xMaxValue, c.yMinValue, c.yMaxValue}) bits(v);
+        s << "\nscales " << int(c.xScale) << int(c.yScale) << " perspective " << c.perspective << ' ';
+        for (const PerspectivePoint& p : c.perspectivePoints) {
+            s << p.set << ' ';
+            for (double v : {p.ref.relX, p.ref.relY, p.x, p.y}) bits(v);
+        }
         // Written as a place in the list, not as an address: a line that is deleted and brought
         // back may be a new object and still count as the same state.
         s << "\ncurrent " << LineIndex(lines, current) << '\n';
@@ -85,6 +75,134 @@
             s << '\n';
         }
         return s.str();
+    }
+};
+
+// Keeps its own copy of a chart and brings up to date only what a notice says has changed. After a
+// notice that is missing, comes too early or names the wrong line or points, the copy differs from the
+// source, and so do the two State() texts.
+class View {
+public:
+    explicit View(const Chart& source) : source_(source) {
+        LinesChanged();
+        CalibrationChanged();
+    }
+
+    std::string State() const { return shown_.State(); }
+
+    void PointsAppended(const DataPointList& line, int count) {
+        DataPointList* copy = CopyOf(line);
+        if (!copy) return;
+        const int end = line.PointCount();
+        for (int i = end - count; i < end; ++i) {
+            const DataPoint* from = line.GetPoint(i);
+            if (!from) {
+                ADD_FAILURE() << "a notice about point " << i << ", which is not there";
+                continue;
+            }
+            auto* p = new DataPoint;
+            p->relX = from->relX, p->relY = from->relY, p->x = from->x, p->y = from->y;
+            copy->AddPoint(p);
+        }
+    }
+    void PointsRemovedFromEnd(const DataPointList& line, int count) {
+        DataPointList* copy = CopyOf(line);
+        if (!copy) return;
+        for (int k = 0; k < count && copy->PointCount() > 0; ++k) copy->DeleteLastPoint();
+    }
+    // The one notice that comes before its change: the points must still be where the view has them.
+    void PointsMoving() { EXPECT_EQ(State(), source_.State()) << "changed before the view was told"; }
+    void PointsMoved(const DataPointList& line, const std::vector<int>& indices) {
+        DataPointList* copy = CopyOf(line);
+        if (!copy) return;
+        for (int i : indices) {
+            const DataPoint* from = line.GetPoint(i);
+            DataPoint* to = copy->GetPoint(i);
+            if (!from || !to) {
+                ADD_FAILURE() << "a notice about point " << i << ", which is not there";
+                continue;
+            }
+            copy->MovePoint(i, from->relX, from->relY);
+            to->x = from->x, to->y = from->y;
+        }
+    }
+    void PointsReplaced(const DataPointList& line) {
+        DataPointList* copy = CopyOf(line);
+        if (!copy) return;
+        copy->ClearPoints();
+        PointsAppended(line, line.PointCount());
+    }
+    void LinesChanged() {
+        shown_.lines.clear();
+        for (const auto& line : source_.lines) {
+            shown_.lines.push_back(
+                std::make_unique<DataPointList>(line->color, line->style, line->name, line->width));
+            PointsReplaced(*line);
+        }
+        const int current = LineIndex(source_.lines, source_.current);
+        shown_.current = current < 0 ? nullptr : &shown_.Line(current);
+    }
+    void CalibrationChanged() {
+        shown_.calibration = source_.calibration;
+        for (const auto& line : source_.lines) PointsReplaced(*line);
+    }
+
+private:
+    // The view's copy of a line of the source; null, with a failure, when it has none.
+    DataPointList* CopyOf(const DataPointList& line) {
+        const int i = LineIndex(source_.lines, &line);
+        if (i < 0 || i >= static_cast<int>(shown_.lines.size())) {
+            ADD_FAILURE() << "a notice about a line that the view does not show";
+            return nullptr;
+        }
+        return &shown_.Line(i);
+    }
+
+    const Chart& source_;
+    Chart shown_;
+};
+
+// The chart that the commands change; records which notices arrived and passes them on to the view, if
+// there is one.
+class Model : public EditTarget, public Chart {
+public:
+    std::vector<std::string> notices;
+    View* view = nullptr;
+
+    // The commands work on the state through these references, so their edits land directly in the
+    // fields that State() reads.
+    LineList& Lines() override { return lines; }
+    DataPointList* CurrentLine() override { return current; }
+    void SetCurrentLine(DataPointList* line) override { current = line; }
+    Calibration& CurrentCalibration() override { return calibration; }
+    // The notices keep the kind of change and its count, not the line, so a test can compare the
+    // whole list in order. Whether line and indices are right shows in the view.
+    void PointsAppended(DataPointList& line, int n) override {
+        notices.push_back("appended " + std::to_string(n));
+        if (view) view->PointsAppended(line, n);
+    }
+    void PointsRemovedFromEnd(DataPointList& line, int n) override {
+        notices.push_back("removed " + std::to_string(n));
+        if (view) view->PointsRemovedFromEnd(line, n);
+    }
+    void PointsMoving(DataPointList&, const std::vector<int>&) override {
+        if (view) view->PointsMoving();
+    }
+    void PointsMoved(DataPointList& line, const std::vector<int>& i) override {
+        notices.push_back("moved " + std::to_string(i.size()));
+        if (view) view->PointsMoved(line, i);
+    }
+    void PointsReplaced(DataPointList& line) override {
+        notices.push_back("replaced");
+        if (view) view->PointsReplaced(line);
+    }
+    void LinesChanged() override {
+        notices.push_back("lines");
+        if (view) view->LinesChanged();
+    }
+    void CalibrationChanged() override {
+        notices.push_back("calibration");
+        if (view) view->CalibrationChanged();
     }
 };
 
@@ -165,6 +283,32 @@
          s.push(new CalibrationCommand(m, next, "Update Scale"));
      },
      "Update Scale"},
+    {"logarithmic axes",
+     [](Model& m, QUndoStack& s) {
+         // A log axis has no place for zero, so the axis values change along with the scales.
+         Calibration next = m.calibration;
+         next.xMinValue = 1, next.xMaxValue = 1000, next.yMinValue = 0.01, next.yMaxValue = 100;
+         next.xScale = next.yScale = AxisScale::Log10;
+         s.push(new CalibrationCommand(m, next, "Update Axes"));
+     },
+     "Update Axes"},
+    {"perspective calibration",
+     [](Model& m, QUndoStack& s) {
+         // The chart values are positive because the axes are still logarithmic when the rows run
+         // one after another.
+         Calibration next = m.calibration;
+         next.perspective = true;
+         next.perspectivePoints[0] = {{0.05, 0.95}, true, 1, 1};
+         next.perspectivePoints[1] = {{0.95, 0.9}, true, 100, 1};
+         next.perspectivePoints[2] = {{0.9, 0.1}, true, 100, 10};
+         next.perspectivePoints[3] = {{0.08, 0.05}, true, 1, 10};
+         s.push(new CalibrationCommand(m, next, "Perspective"));
+     },
+     "Perspective"},
+    // Last, so that the calibration rows still find the points of this line in the sequence.
+    {"delete a line that is not current",
+     [](Model& m, QUndoStack& s) { s.push(new DeleteLineCommand(m, 0, "Delete Line")); },
+     "Delete Line"},
 };
 
 TEST(UndoSteps, EveryStepUndoesAndRedoesToTheWholeState) {
@@ -178,8 +322,12 @@
         m.current = &m.Line(1);
         QUndoStack stack;
         const std::string before = m.State();
+        View view(m);
+        ASSERT_EQ(view.State(), before) << "the view starts with a true copy";
+        m.view = &view;
         step.push(m, stack);
         const std::string after = m.State();
+        EXPECT_EQ(view.State(), after) << "the view after the step";
         // Without this check a step that does nothing would pass all the comparisons below.
         EXPECT_NE(after, before) << "the step changed nothing";
         ASSERT_EQ(stack.count(), 1) << "one step";
@@ -189,8 +337,10 @@
         for (int round = 0; round < 2; ++round) {
             stack.undo();
             EXPECT_EQ(m.State(), before);
+            EXPECT_EQ(view.State(), before) << "the view after undo";
             stack.redo();
             EXPECT_EQ(m.State(), after);
+            EXPECT_EQ(view.State(), after) << "the view after redo";
         }
     }
 }
@@ -205,9 +355,13 @@
     QUndoStack stack;
     // states[0] is the start and states[k] the state after row k.
     std::vector<std::string> states{m.State()};
+    // One view follows the whole sequence, so whatever it misses stays wrong in the later steps.
+    View view(m);
+    m.view = &view;
     for (const StepCase& step : kSteps) {
         step.push(m, stack);
         states.push_back(m.State());
+        EXPECT_EQ(view.State(), states.back()) << "the view after: " << step.name;
     }
     // One undo for each row is enough because the three nudges form one step, and the drag before
     // them does not take them in. The loop stops at 1, since k is unsigned and states[k - 1] is
@@ -215,9 +369,11 @@
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         stack.undo();
         EXPECT_EQ(m.State(), states[k - 1]) << "after undoing step " << k;
+        EXPECT_EQ(view.State(), states[k - 1]) << "the view after undoing step " << k;
     }
     while (stack.canRedo()) stack.redo();
     EXPECT_EQ(m.State(), states.back());
+    EXPECT_EQ(view.State(), states.back()) << "the view after redoing everything";
 }
 
 TEST(UndoSteps, CaptureAndItsUndoTellTheViewsWhatChanged) {
